The editor's save and load dialogs should stay open after a failed operation so the player can type another name, but the tests for unreadable levels and a blocked save never check this. The failed-load test even clicks the toggle between names, which can hide a dialog that closed by itself. Both tests should show that a good name typed straight after the failure works.

FailedLoadsChangeNothing tries "nosuch" and "bad" and checks the message, the width, one tile and the placement count. It then clicks LOAD_TOGGLE_X to close the dialog for the next round. That click assumes the dialog is still open, but nothing checks the assumption. If a failed load closed the dialog, the click would open it again, and the next saveOrLoadThroughDialog call, which probably starts with the same toggle, would close it. The name "bad" would then reach no field, yet the message from "nosuch" might still be there, so the round could pass without trying the damaged file. FailedSaveReportsAndKeepsWhatIsThere has a similar gap: it stops after checking the message, the blocking folder and the list.

The editor has no public query for whether a file dialog is open, and a test should not need a new one. What matters to the player is that the name field and the button still work. So I open the load dialog once, type both failing names into it, and finish with the name of a readable level. That last load can only take effect if the dialog has stayed open through both failures. Keeping the toggle click and adding another message check would not help, because an old message looks the same as a new one.

The readable level has to exist before the failures, so I save the start-up world as "good" first. Saving adds a player start when the level has none, so I clear the placement list afterwards. The state that must survive is then built as before: 1600 x 1200, tile 40 at (2, 2) and one placement of type 3. "good" also holds exactly one placement, so a count alone cannot tell the two levels apart. I therefore check the placement's type and the height in each round as well. The 42 backspaces before each name exceed the 40-character name limit, so nothing of the previous name is left.

Suppose a failed load wrongly closed the dialog. Under the present lines, the toggle after "nosuch" reopens it and the test may still pass. Under the new lines, "bad" and "good" are typed into nothing, the width stays 1600, and the final check for 10000 fails. With the dialog open as intended, "good" brings back 10000 x 5000, an empty cell at (2, 2) and a single player start.

For the save, "blocked" must still report "Could not save the level" and leave the folder alone. Typing "free" into the same dialog must then clear the message, put free.lvl in the custom list and write the 142804 bytes that the default level with its player start takes. I check the blocking folder once more at the end, so the later save is also shown to leave it in place. The editor itself needs no change for any of this, since these are behaviours it should already have.

@@ -162,19 +162,34 @@
 
 TEST_F(EditorFilesTest, FailedLoadsChangeNothing)
 {
+    // A readable level for the end of the test; the save gives it a player start.
+    ASSERT_TRUE(editor->saveLevelAs("good"));
+    FB_PlacementList::clear();
     ASSERT_TRUE(editor->setLevelDimensions(1600, 1200));
     FB_World::getFront1Layer()->setTile(2, 2, 40);
     FB_PlacementList::add(3, 100, 100);
     mkdir(custom("").c_str(), 0700);
     ASSERT_TRUE(fbtest::writeFile(custom("bad.lvl"), fbtest::Bytes(300, 0x7f)));
+    chooseRow(11);
+    click(LOAD_TOGGLE_X, FILE_TOGGLE_Y);   // opened once: every name goes into the same dialog
     for (const char* name : {"nosuch", "bad"}) {
-        saveOrLoadThroughDialog(LOAD_TOGGLE_X, name);
+        fill(NAME_X, NAME_Y, name, 42);
+        click(DIALOG_BUTTON_X, DIALOG_BUTTON_Y);
         EXPECT_EQ(editor->getDialogMessage(), "Could not load the level") << name;
-        EXPECT_EQ(FB_World::getLevelWidth(), 1600);
-        EXPECT_EQ(FB_World::getFront1Layer()->getTile(2, 2), 40);
-        EXPECT_EQ(FB_PlacementList::count(), 1);
-        click(LOAD_TOGGLE_X, FILE_TOGGLE_Y);   // close it for the next round
-    }
+        EXPECT_EQ(FB_World::getLevelWidth(), 1600) << name;
+        EXPECT_EQ(FB_World::getLevelHeight(), 1200) << name;
+        EXPECT_EQ(FB_World::getFront1Layer()->getTile(2, 2), 40) << name;
+        EXPECT_EQ(FB_PlacementList::count(), 1) << name;
+        EXPECT_EQ(countType(3), 1) << name;
+    }
+    // Still open: the name of a readable level typed now loads it.
+    fill(NAME_X, NAME_Y, "good", 42);
+    click(DIALOG_BUTTON_X, DIALOG_BUTTON_Y);
+    EXPECT_EQ(FB_World::getLevelWidth(), 10000);
+    EXPECT_EQ(FB_World::getLevelHeight(), 5000);
+    EXPECT_EQ(FB_World::getFront1Layer()->getTile(2, 2), 0);
+    EXPECT_EQ(FB_PlacementList::count(), 1);
+    EXPECT_EQ(countType(0), 1);
 }
 
 TEST_F(EditorFilesTest, FailedSaveReportsAndKeepsWhatIsThere)
@@ -187,6 +202,14 @@
     ASSERT_EQ(stat(custom("blocked.lvl").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_FALSE(listed("blocked.lvl"));
+    // Still open: a name that is not blocked typed now saves.
+    fill(NAME_X, NAME_Y, "free", 42);
+    click(DIALOG_BUTTON_X, DIALOG_BUTTON_Y);
+    EXPECT_EQ(editor->getDialogMessage(), "");
+    EXPECT_TRUE(listed("free.lvl"));
+    EXPECT_EQ(fbtest::readFile(custom("free.lvl")).size(), 142804u);
+    ASSERT_EQ(stat(custom("blocked.lvl").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // A link planted in the custom folder under a level's name: the save replaces the link with
